The device that TExportFile::Save hands to an export writer is unbuffered, so each short piece, even a separator of one byte, becomes its own write to the temporary file. Large exports made of many small pieces are needlessly slow. Small writes should reach the file in far fewer operations, while seeking and asking for the size keep working. No failure may go unnoticed: the target must stay unchanged after one. A refusal by the file may now surface at a later write or seek, or after the writer has returned, and should then be reported as a write error naming the file.

Save opens its QSaveFile with QIODevice::Unbuffered and passes that file straight to the write callback. The comment above the open gives the reason: a buffer written out when the file closes may fail unseen. That reasoning is sound, but its price is that every call to write on the device goes to the file system by itself. A text format that puts out a cell, a separator and a line end separately pays for three file operations where the bytes would fit easily into a fraction of one.

The obvious shortcut is to drop the Unbuffered flag and let Qt collect the bytes. I reject it because it brings back exactly the problem the comment warns about: part of the data would then be written at a moment Save does not control. Asking each export writer to assemble larger pieces is no better, since it spreads one concern over every format. The gathering belongs in Save, where I can decide when the last bytes go out and where their failure is caught.

So I put a small QIODevice, TBlockWriter, between the callback and the file. It holds up to 64 KiB in FBlock. When the next piece would exceed that, it sends the block to the file first, and a piece of 64 KiB or more goes directly to the file without being copied. After the callback returns, Save passes whatever is still pending to WriteAll, which throws a TException if the file takes less than all of it. That call stands inside the existing try, so a failure there meets the same handler as a failure inside the callback. The file itself stays Unbuffered, so each block still reports its own result.

Take a callback that writes 10,000 pieces of 20 bytes, 200,000 bytes in all. Today that makes 10,000 writes to the file. With the block, 3,276 pieces (65,520 bytes) fit, and the next one would bring the total to 65,540, above the limit of 65,536. The block therefore goes out three times during the callback, and the remaining 172 pieces, 3,440 bytes, go out after it: four writes. A callback that writes 10 bytes and then 100,000 bytes makes two file writes both before and after, because the large piece first pushes out the 10 bytes and then bypasses the block. The order of the bytes is preserved.

Seeking needs care, because the present device is a file and a format that patches a header afterwards may rely on that. Seek therefore empties the block before it moves the file, so that pending bytes land at their own position. Size has to count pending bytes as well: with 100 bytes gathered and nothing yet in the file, it must answer 100. With an empty block it asks the file alone, since after a seek past the end the position is not the size.

Errors have to keep their cause. When the file refuses a block, TBlockWriter copies the file's errorString to itself, so that a writer using WriteAll still finds the device's own reason. FBlock drops only the bytes the file has taken, which means that a block accepted in part is never sent twice from its start.

Two differences can be noticed. A full disk may be reported by a later write or seek than the one that supplied the bytes, or only once the callback is done. A callback that ignores the result of its writes can now end in a write error at that last step. The callback also receives a plain QIODevice that is no longer the file object; the signature promises nothing more, but it should still be checked that no writer casts it to a file class.

Tests should compare the saved bytes for many small pieces, for pieces on either side of 65,536 bytes, and for a small piece followed by a large one. Another should write, seek back, overwrite a few bytes and check both the content and the size reported midway. The most important one gives the file a size limit that a short export exceeds only with its last block, and checks that Save throws with the file's name and leaves the old target intact.

@@ -3,6 +3,7 @@
 #include "base/TException.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -29,6 +30,67 @@
                 .arg(fileName));
 }
 
+// Gathers small writes into blocks, so that a file of many short pieces
+// takes few file operations. A block the file refuses fails the write or
+// seek that sent it out; what is Pending at the end, the owner writes.
+class TBlockWriter : public QIODevice {
+  public:
+    explicit TBlockWriter(QFileDevice& file) : FFile(file) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    const QByteArray& Pending() const { return FBlock; }
+
+    qint64 size() const override {
+        if (FBlock.isEmpty())
+            return FFile.size();
+        return qMax<qint64>(FFile.size(), FFile.pos() + FBlock.size());
+    }
+
+    bool seek(qint64 pos) override {
+        if (Flush() && FFile.seek(pos))
+            return QIODevice::seek(pos);
+        setErrorString(FFile.errorString());
+        return false;
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 count) override {
+        if (FBlock.size() + count > BlockSize && !Flush())
+            return -1;
+        if (count >= BlockSize)
+            return Put(data, count);
+        FBlock.append(data, count);
+        return count;
+    }
+
+  private:
+    static constexpr qint64 BlockSize = 64 * 1024;
+
+    qint64 Put(const char* data, qint64 count) {
+        const qint64 written = FFile.write(data, count);
+        if (written <= 0)
+            setErrorString(FFile.errorString());
+        return written;
+    }
+
+    // Keeps in the block exactly what the file has not taken.
+    bool Flush() {
+        while (!FBlock.isEmpty()) {
+            const qint64 written = Put(FBlock.constData(), FBlock.size());
+            if (written <= 0)
+                return false;
+            FBlock.remove(0, written);
+        }
+        return true;
+    }
+
+    QFileDevice& FFile;
+    QByteArray FBlock;
+};
+
 } // namespace
 
 // A device may take part of the bytes (a file system that fills up takes
@@ -48,14 +110,17 @@
 
 void TExportFile::Save(const QString& fileName, const std::function<void(QIODevice&)>& write) {
     RefuseOtherThanRegularFile(fileName);
-    // Unbuffered, every write reaches the file at once and reports its own
+    // Unbuffered, every block reaches the file at once and reports its own
     // failure: a buffer written out when the file closes may fail unseen.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw TException(
             QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
     try {
-        write(file);
+        TBlockWriter blocks(file);
+        write(blocks);
+        // The last block goes out here, where its failure is still caught.
+        WriteAll(file, blocks.Pending());
     } catch (const TException&) {
         // A failure of the file itself is told with the file's name; any
         // other (a table the format cannot hold) passes as it came.
